The chord text can give only one chord to a bar, so harmony cannot move inside a bar even where the melody does. In the menu theme's B section, the last bar holds C throughout while the melody plays G and B, and the B grates against the held C. In the second game track, the B section sits on D through its last two bars, though the melody rests for the final half bar. Let a bar carry two chords of half a bar each, with all accompanying voices following, and use it for both bars: C to G, and D to A. Other bars should sound exactly as before.

The limitation starts in the text format. The comment on `chords` in `Section` promises one chord a bar, and `parseChords` turns each white-space separated word into one `Chord`. Everything after that works with a single `Chord` for all eight eighths of the bar: `accompany`, `calmBar`, `drivingBar` and `melodyBar` each take one. No tune can therefore express a change on the third beat, whatever its melody does.

The menu theme shows why this matters. The chords of its B section end in "C C", and the last melody bar is "r/4 G4/2 B4/2". The pad strikes C, E and G at the bar line, keys 60, 64 and 67, and holds them for `kBar - 20`, which is 1900 ticks. When the melody reaches B4, key 71, the pad still holds the C a major seventh below it. The melody outlines a G chord, and the accompaniment has no way to go there.

The second game track has a milder form of the same problem. Its B section ends in "D D", and the last melody bar is "D6/4 r/4". The melody is silent for the last half bar, while bass, stabs and pad repeat D as they did in the bar before. That half bar is the natural place for an A chord, which pulls towards whatever follows. It is also a good second use, because this tune goes through `drivingBar`, whereas the menu theme goes through `calmBar`.

For the notation I join two chords with a comma, as in "C,G". A slash would look familiar, but musicians read C/G as a C chord over a G bass, which means something different. Letting white space separate half-bar chords would force every existing chord string to be rewritten, and a bar would no longer be one word. With a comma, strings without one keep their present meaning.

One word per bar matters for another reason. `Section` says that both strings must describe the same number of bars, or `section()` rejects the tune. If `parseChords` returned one element per chord, "C,G" would count as two and presumably trip that comparison. So it should keep returning one element per bar, and each element should hold the chords of that bar. Code that only counts or walks over the bars then needs no change.

I represent such a bar as a small struct, `ChordBar`, with `first`, `second` and a `split` flag. A bar with a single chord stores it in both halves, so `at(eighth)` gives a valid answer for every eighth without a special case. The flag is still needed, because a whole bar must not be played as two halves of the same chord: the pad would strike twice, and the calm bass would lose its move to the fifth. A general list of chords with arbitrary lengths would be more flexible, but neither bar here needs it.

The parser divides naturally. The suffix loop that handles sharps, flats, "m" and "7" moves unchanged into `parseChord`, which reads one chord name. `parseChords` splits at white space and then at the comma. A chord has to stand on each side of the comma, since an empty half has no letter for `pitchClass` to look up. The strings are constants compiled into the program, so I state this rule in the comment, much as the root letter is already taken on trust.

In `accompany`, the pad is the simplest voice. It plays either one chord for `kBar` or two for `kBar / 2` each, and both cases keep the release 20 ticks early so that shared keys are struck cleanly. The choice of octave, 60 for roots below 7 and 48 otherwise, must now be made per chord rather than per bar, so it moves into a helper, `voicing`. The pad, the arpeggio and the stabs then agree on where a chord lies.

For "C,G" the pad therefore plays 60, 64 and 67 for 940 ticks, and then 55, 59 and 62 for another 940 ticks. The sustained C is gone before the melody's G4 enters on the fifth eighth. The calm bass plays C at 36 and then the root of the second chord, G, at 36 + 7 = 43. That is the same key as today, because today's second note is the fifth above C. In this bar the gain comes from the other voices, but for most chord pairs the bass would move differently as well.

The arpeggio needs more care. It climbs through steps 0 to 3 and comes down from step 4, so the change falls at the top of the figure. Under C alone the second half is 88, 84, 79, 76; with G it becomes 83, 79, 74, 71. Each note lasts two eighths, however, so the C at key 84 on the fourth eighth would ring on against the B at 83. I shorten that one note to a single eighth when the bar is split. All other arpeggio notes keep their overlap.

In `drivingBar` the loop over eighths already has the position it needs, so it asks the bar for the chord at `i`. With "D,A" the bass alternates 38 and 50 for four eighths, and then 45 and 57 for the other four, where today it stays on 38 and 50 for the whole bar. The stabs on the off-beats change chord at the same point. The drums do not depend on the chord, and the new chord lands on a step where the kick already plays.

The second voice must follow too, or it could harmonise the melody's G and B with the old chord. `melodyBar` already tracks `eighth` for its accents, so it can pass the chord at that position to `harmonyBelow`. A melody note that begins in the first half and runs past the middle keeps a harmony note taken from the first chord for its whole length. That seems acceptable to me, since cutting the second voice partway through a melody note would sound worse. Neither of the two bars contains such a note.

`ending` takes the last chord of its section as the closing chord. If that bar were split, the closing chord should be the one heard last, so it reads `second` from the last bar. For a bar with one chord, `second` equals `first`, and the result is the same as today. The caller in the asset program only passes the sound folder to `writeMusic` and uses its boolean result, so its interface does not change.

A test can go through `writeMusic` and read the notes back. In the last B bar of the menu theme it should find pad keys 60, 64 and 67 released at tick 940 of the bar, and 55, 59 and 62 starting at tick 960. In the matching bar of `music_2.mid`, the bass should switch from 38 and 50 to 45 and 57 at tick 960. It should also pin down a bar with one chord: a pad held for 1900 ticks, and in the menu theme a bass that goes to the fifth at mid-bar. Those checks guard the promise that the other bars keep their sound.

@@ -42,7 +42,9 @@
 
 // Both strings must describe the same number of bars, or section() rejects the tune.
 struct Section {
-    const char* chords;  // one chord a bar: root, optional # or b, optional m or 7
+    // One word a bar: a chord (root, optional # or b, optional m or 7), or two chords joined by a
+    // comma that take half of the bar each, as in "C,G".
+    const char* chords;
     const char* melody;  // bars split by '|', notes as C5/2 (pitch/eighths) or r/2
 };
 
@@ -68,7 +70,7 @@
      {"Am F C G Am F G C",
       "E5/3 D5/1 C5/2 E5/2 | A5/4 G5/2 F5/2 | E5/3 D5/1 C5/2 D5/2 | B4/6 G4/2 |"
       "A4/2 C5/2 E5/2 A5/2 | G5/3 F5/1 E5/2 C5/2 | D5/2 E5/2 F5/2 B4/2 | C5/6 r/2"},
-     {"F G Em Am Dm G C C",
+     {"F G Em Am Dm G C C,G",
       "A5/3 G5/1 F5/2 C5/2 | D5/3 E5/1 F5/2 G5/2 | G5/4 E5/2 B4/2 | C5/3 D5/1 E5/4 |"
       "F5/3 E5/1 D5/2 A4/2 | B4/2 D5/2 G5/2 F5/2 | E5/8 | r/4 G4/2 B4/2"},
      "IAABAE"},
@@ -97,7 +99,7 @@
       "G5/1 B5/1 r/1 B5/1 D6/2 B5/1 G5/1 | A5/3 G5/1 F#5/2 E5/2 |"
       "F#5/1 A5/1 r/1 A5/1 B5/1 A5/1 F#5/2 | D5/1 F#5/1 r/1 F#5/1 B5/2 D6/2 |"
       "C#6/1 B5/1 A5/1 G5/1 F#5/2 E5/2 | D5/6 r/2"},
-     {"G A F#m Bm Em A D D",
+     {"G A F#m Bm Em A D D,A",
       "B5/2 A5/1 G5/1 D5/2 G5/2 | A5/2 G5/1 F#5/1 E5/2 C#5/2 | F#5/2 E5/1 F#5/1 A5/2 C#6/2 |"
       "B5/6 F#5/2 | G5/2 F#5/1 E5/1 B4/2 E5/2 | A5/2 G5/1 F#5/1 E5/2 C#5/2 |"
       "D5/2 F#5/2 A5/2 D6/2 | D6/4 r/4"},
@@ -131,25 +133,48 @@
     bool seventh;
 };
 
-// Splits at white space and reads the suffixes after the root letter in any order: "F#m" gives
-// root 6 and minor, "E7" gives root 4 and seventh.
-std::vector<Chord> parseChords(const char* text) {
-    std::vector<Chord> chords;
+// The harmony of one bar. A bar with a single chord holds it in both halves, so at() has an answer
+// for every eighth of every bar.
+struct ChordBar {
+    Chord first;
+    Chord second;
+    bool split;  // two chords of half a bar each, rather than one that lasts throughout
+
+    // The chord that sounds at the given eighth of the bar, counted from 0.
+    const Chord& at(int eighth) const { return eighth < kEighthsPerBar / 2 ? first : second; }
+};
+
+// Reads the suffixes after the root letter in any order: "F#m" gives root 6 and minor, "E7" gives
+// root 4 and seventh.
+Chord parseChord(const std::string& word) {
+    Chord c{pitchClass(word[0]), false, false};
+    for (size_t i = 1; i < word.size(); ++i) {
+        c.root += word[i] == '#' ? 1 : word[i] == 'b' ? -1 : 0;
+        c.minor = c.minor || word[i] == 'm';
+        c.seventh = c.seventh || word[i] == '7';
+    }
+    // Keeps the root in 0..11 when a flat or sharp crosses the octave: Cb is -1 before this and 11
+    // after.
+    c.root = (c.root + 12) % 12;
+    return c;
+}
+
+// Splits at white space into bars and at a comma into the halves of a bar, so the result has one
+// element a bar however many chords it names. A chord must stand on each side of a comma.
+std::vector<ChordBar> parseChords(const char* text) {
+    std::vector<ChordBar> bars;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        Chord c{pitchClass(word[0]), false, false};
-        for (size_t i = 1; i < word.size(); ++i) {
-            c.root += word[i] == '#' ? 1 : word[i] == 'b' ? -1 : 0;
-            c.minor = c.minor || word[i] == 'm';
-            c.seventh = c.seventh || word[i] == '7';
-        }
-        // Keeps the root in 0..11 when a flat or sharp crosses the octave: Cb is -1 before this
-        // and 11 after.
-        c.root = (c.root + 12) % 12;
-        chords.push_back(c);
-    }
-    return chords;
+        const size_t comma = word.find(',');
+        const Chord first = parseChord(word.substr(0, comma));
+        if (comma == std::string::npos) {
+            bars.push_back({first, first, false});
+        } else {
+            bars.push_back({first, parseChord(word.substr(comma + 1)), true});
+        }
+    }
+    return bars;
 }
 
 struct Note {
@@ -281,7 +306,7 @@
     // Takes the section's last chord as the closing chord and holds it for two bars, so the chord
     // text must not be empty. After Em the bass plays 40 and the lead 76.
     void ending(const Section& s) {
-        const Chord tonic = parseChords(s.chords).back();
+        const Chord tonic = parseChords(s.chords).back().second;
         const uint32_t at = bar_ * kBar;
         for (int key : chordKeys(tonic, 60)) {
             track(kPad).note(at, 2 * kBar, kPad, key, 70);
@@ -322,10 +347,10 @@
         return best;
     }
 
-    void melodyBar(const std::vector<Note>& notes, const Chord& chord, bool harmonise) {
+    void melodyBar(const std::vector<Note>& notes, const ChordBar& chords, bool harmonise) {
         uint32_t at = bar_ * kBar;
-        // Position in the bar, which sets the velocity: eighths 0 and 4 get 104, 2 and 6 get 92,
-        // odd ones 84.
+        // Position in the bar, which picks the chord for the second voice and sets the velocity:
+        // eighths 0 and 4 get 104, 2 and 6 get 92, odd ones 84.
         int eighth = 0;
         for (const Note& n : notes) {
             const uint32_t length = static_cast<uint32_t>(n.eighths * kEighth);
@@ -338,7 +363,7 @@
                 if (harmonise) {
                     // The second voice is 24 softer, which keeps the tune in front.
                     track(kHarmony).note(at, length - length / 10, kHarmony,
-                                         harmonyBelow(n.key, chord), velocity - 24);
+                                         harmonyBelow(n.key, chords.at(eighth)), velocity - 24);
                 }
             }
             // Rests advance the time too, though they add no note.
@@ -347,55 +372,74 @@
         }
     }
 
-    void accompany(const Chord& c, bool sectionStart, bool sectionEnd) {
-        const uint32_t at = bar_ * kBar;
-        // Roots from G up start an octave lower, which keeps chord roots between 55 (G) and 66
-        // (F#) and avoids large jumps between chords.
-        const auto keys = chordKeys(c, c.root < 7 ? 60 : 48);
-        for (int key : keys) {
+    // The keys on which pad, comp and arpeggio build a chord. Roots from G up start an octave
+    // lower, which keeps chord roots between 55 (G) and 66 (F#) and avoids large jumps between
+    // chords.
+    static std::vector<int> voicing(const Chord& c) {
+        return chordKeys(c, c.root < 7 ? 60 : 48);
+    }
+
+    void padChord(const Chord& c, uint32_t at, uint32_t length) {
+        for (int key : voicing(c)) {
             // Stops 20 ticks early so that a key shared with the next chord is released before it
             // is struck again.
-            track(kPad).note(at, kBar - 20, kPad, key, tune_.calm ? 62 : 52);
+            track(kPad).note(at, length - 20, kPad, key, tune_.calm ? 62 : 52);
+        }
+    }
+
+    void accompany(const ChordBar& chords, bool sectionStart, bool sectionEnd) {
+        const uint32_t at = bar_ * kBar;
+        if (chords.split) {
+            padChord(chords.first, at, kBar / 2);
+            padChord(chords.second, at + kBar / 2, kBar / 2);
+        } else {
+            padChord(chords.first, at, kBar);
         }
         if (tune_.calm) {
-            calmBar(c, at, keys);
+            calmBar(chords, at);
         } else {
-            drivingBar(c, at, keys, sectionStart, sectionEnd);
-        }
-    }
-
-    // The bass plays the root for the first half of the bar and the fifth above it, 36 + 7 = 43,
-    // for the second.
-    void calmBar(const Chord& c, uint32_t at, const std::vector<int>& keys) {
-        track(kBass).note(at, kBar / 2 - 30, kBass, c.root + 36, 90);
-        track(kBass).note(at + kBar / 2, kBar / 2 - 30, kBass, c.root + 43, 80);
+            drivingBar(chords, at, sectionStart, sectionEnd);
+        }
+    }
+
+    // The bass plays the root for the first half of the bar. For the second half it takes the root
+    // of the second chord, or the fifth above the first root, 36 + 7 = 43, if there is only one.
+    void calmBar(const ChordBar& chords, uint32_t at) {
+        const int secondBass = chords.split ? chords.second.root + 36 : chords.first.root + 43;
+        track(kBass).note(at, kBar / 2 - 30, kBass, chords.first.root + 36, 90);
+        track(kBass).note(at + kBar / 2, kBar / 2 - 30, kBass, secondBass, 80);
         const int pattern[] = {0, 1, 2, 3, 4, 3, 2, 1};  // up and down over two octaves
         for (int i = 0; i < kEighthsPerBar; ++i) {
             const int step = pattern[i];
+            const auto keys = voicing(chords.at(i));
             // The remainder picks the chord tone and the quotient the octave, so step 4 is the
             // third, one octave up. Am runs 69, 72, 76, 81, 84 and back. Taking the remainder by 3
             // leaves out a seventh.
             const int key = keys[static_cast<size_t>(step) % 3] + 12 * (step / 3) + 12;
             // Each note lasts two eighths and overlaps the next, so the last one rings into the
-            // following bar. The first is slightly louder to mark the bar.
-            track(kArpeggio).note(at + i * kEighth, kEighth * 2, kArpeggio, key, 58 + 6 * (i == 0));
+            // following bar. Only the note before a change of chord within the bar stops on time:
+            // in "C,G" its C would rub against the B that follows.
+            const bool beforeChange = chords.split && i == kEighthsPerBar / 2 - 1;
+            const uint32_t length = beforeChange ? kEighth : kEighth * 2;
+            // The first is slightly louder to mark the bar.
+            track(kArpeggio).note(at + i * kEighth, length, kArpeggio, key, 58 + 6 * (i == 0));
         }
     }
 
     // Lays bass, chord stabs and drums over one grid of eighths, where even steps are the beats
-    // and odd steps the off-beats.
-    void drivingBar(const Chord& c, uint32_t at, const std::vector<int>& keys, bool sectionStart,
-                    bool sectionEnd) {
+    // and odd steps the off-beats. Bass and stabs follow a change of chord on step 4.
+    void drivingBar(const ChordBar& chords, uint32_t at, bool sectionStart, bool sectionEnd) {
         MidiTrack& drums = track(kDrumChannel);
         for (int i = 0; i < kEighthsPerBar; ++i) {
             const uint32_t t = at + i * kEighth;
+            const Chord& c = chords.at(i);
             // Octave-jumping eighths in the bass drive the game tracks.
             const int bassKey = c.root + 36 + (i % 2 == 1 ? 12 : 0);
             // Stops 40 ticks short to keep the eighths detached. Over Em the keys alternate
             // between 40 and 52, with the lower one louder.
             track(kBass).note(t, kEighth - 40, kBass, bassKey, i % 2 == 0 ? 108 : 88);
             if (i % 2 == 1) {  // chord stabs on the off-beats
-                for (int key : keys) {
+                for (int key : voicing(c)) {
                     track(kComp).note(t, kEighth - 60, kComp, key + 12, 70);
                 }
             }
